In the per-piece advice report, the column layout is written down more than once. The heading has one long format, and each line of a sold piece repeats the same widths across several print calls. The money columns even state their width a third time. Widening or inserting a column therefore means matching edits in separate functions, and a missed one silently puts headings above the wrong figures. Each column's heading, width and alignment should be stated in one place that both the page heading and the piece lines follow. The printed report must stay exactly as it is today.

The page heading in kop is one print_f call with eleven conversions, from "%-14s" to the last "%3s", followed by eleven txt calls. The line of a piece in druk_stuk covers the same eleven columns, but through six print calls with formats of their own. Nothing in the code ties the two together. They agree only because somebody has counted the widths in both functions.

The cost shows as soon as a column changes. Suppose the column under T_ADVO_K_ACTIE has to grow from 2 to 3. The heading needs "%3s" and the line needs " %3d" in a different function. If only the heading is changed, the five headings behind it move one position to the right while their values stay put. The compiler accepts that, and the report still looks plausible. The money columns are worse, because their width of 10 stands in the heading, in the line's format and again as the second argument of money_show.

I want a small table, KOLOMMEN, in which each row holds a heading text and a width. A negative width means left-aligned, which fits printf formats well: putting -14 between a percent sign and an s gives "%-14s" without a separate flag. One helper, kolom_vorm, builds the format from a column and a conversion, and puts a blank in front of every column but the first. The heading then becomes a loop over the table.

For the piece lines I considered storing a function in each table row that prints its own cell. That would bind heading and value most tightly, but it needs eleven lambdas and a struct to carry the label number, the label and the series flag. It would also scatter a line that now reads from top to bottom in druk_stuk. A small class, Rij, that walks along the table and hands each call the next column keeps druk_stuk readable and still takes every width from the table.

The price is that Rij relies on order. The cells in druk_stuk must be filled in the order of KOLOMMEN, one call per column, and a twelfth call without a twelfth row would run past the table. I accept that, because adding a column needs a row and a value anyway, and both sequences are short and easy to compare. What goes away is the need to keep numbers equal in several formats.

I do not want to turn every cell into text first, although that would make Rij smaller. The comment on print_nl says that a line may become two where a number stepped down, so the print engine apparently treats numeric conversions specially when a value does not fit. A customer number that is too wide for its 6 positions has to keep reaching the engine as a number. Hence Rij has getal and getal_of_blank beside tekst, and the latter still goes through print_blank_amount with the blank inside the format, as now. These two use "ld" for all numeric cells. The formatter takes an int32_t for that conversion, so the digits are the same as with "d".

Two formats differ slightly between heading and line today, and I have to be sure that merging them is harmless. The description is printed with "%-20.20s", but veld_tekst already stops at the size of the field, and omschrijving is 20 bytes in the record, so the precision never cuts anything. The sale date has "%-8s" in the heading and "%8s" in the line. Its value is either empty or the eight characters of date_show, so left and right alignment give the same eight positions. One width of -8 therefore serves both.

Take a piece with klant 0 and filiaal 7. Today " %6ld" through print_blank_amount gives seven blanks, and " %3d" gives three blanks and a 7. With the table, the widths 6 and 3 produce " %6ld" and " %3ld", so the same eleven characters come out. For a series with article group 12, colour 3 and number 4, shown on its first line, "%-14s" pads "12.3.4" with eight blanks, and the width of -14 builds that very format. The money cells pass the column's own width to money_show, which is 10 as before.

The surrounding behaviour is not part of this. BREEDTE stays 132, because the dashed rule is drawn wider than the columns, which with their separating blanks take 98 positions. The rule that a series reappears on the first line of a new page stays in druk_stuk, and so does the empty label cell when maatregistratie is not 0. I also leave over-long headings uncut: a translated text wider than its column pushes the rest along today, and shortening it would be a change of output that nobody has asked for here.

A test should pin the complete output rather than the helper. Useful pieces are one with zero for actie, nummer3, klant and vrkdat, one with all of them filled, and a series with size registration. A series that crosses a page boundary should also be there, so that the heading is printed a second time. The text should be byte for byte what the present formats give. A heading compared with the line below it, position by position, would also catch cells filled in the wrong order.

@@ -1,5 +1,5 @@
 // "Afdrukken per artikel": the sold pieces that ask for replenishment, of each series whose advice
-// is not empty, in branches that may receive.
+// is not empty, in branches that may receive. KOLOMMEN sets the columns of heading and lines.
 #include "isam/base.h"
 #include "prt/prt.h"
 #include "sub/adv_druk.h"
@@ -15,18 +15,55 @@
 
 constexpr int BREEDTE = 132, SERIEVELDEN = 3;
 
+/// A column of the report, for its heading and its cells alike. A width below 0 keeps the text to
+/// the left.
+struct Kolom {
+  const Tekst& titel;
+  int breedte;
+};
+constexpr Kolom KOLOMMEN[] = {
+    {T_VRAAG_KOP_SERIE, -14},
+    {T_ZOEK_KOP_OMS, -20},
+    {T_ADVO_K_ETIKET, 8},
+    {T_ZOEK_KOP_MAAT, 4},
+    {T_ADVO_K_VRKW, 10},
+    {T_ADVO_K_ACTIE, 2},
+    {T_ADVO_K_ADVW, 10},
+    {T_ADVO_K_VRKDAT, -8},
+    {T_ADVO_K_VKP, 3},
+    {T_ADVO_K_KLANT, 6},
+    {T_ADVO_K_FIL, 3},
+};
+
+/// The format of a cell, "%-14s" or " %6ld": a blank parts it from the column before.
+std::string kolom_vorm(const Kolom& kolom, const char* conversie) {
+  const char* vorm = &kolom == KOLOMMEN ? "%%%d%s" : " %%%d%s";
+  return str_format(vorm, kolom.breedte, conversie);
+}
+
 bool gedrukt;
 
 void kop() {
   print_head(prt_links, "%s", txt(T_ADVO_KOP_STUK));
-  print_f("%-14s %-20s %8s %4s %10s %2s %10s %-8s %3s %6s %3s", txt(T_VRAAG_KOP_SERIE),
-          txt(T_ZOEK_KOP_OMS), txt(T_ADVO_K_ETIKET), txt(T_ZOEK_KOP_MAAT), txt(T_ADVO_K_VRKW),
-          txt(T_ADVO_K_ACTIE), txt(T_ADVO_K_ADVW), txt(T_ADVO_K_VRKDAT), txt(T_ADVO_K_VKP),
-          txt(T_ADVO_K_KLANT), txt(T_ADVO_K_FIL));
+  for (const Kolom& kolom : KOLOMMEN) print_f(kolom_vorm(kolom, "s").c_str(), txt(kolom.titel));
   print_nl();
   print_rep(BREEDTE, '-');
   print_nl();
 }
+
+/// The cells of one line in the order of KOLOMMEN: each call fills the next column. Numbers go to
+/// the print engine as numbers, for it may step them down.
+class Rij {
+ public:
+  void tekst(const std::string& waarde) { print_f(vorm("s").c_str(), waarde); }
+  void geld(int32_t centen) { tekst(money_show(centen, kolom->breedte)); }
+  void getal(int32_t waarde) { print_f(vorm("ld").c_str(), waarde); }
+  void getal_of_blank(int32_t waarde) { print_blank_amount(vorm("ld").c_str(), waarde); }
+
+ private:
+  std::string vorm(const char* conversie) { return kolom_vorm(*kolom++, conversie); }
+  const Kolom* kolom = KOLOMMEN;
+};
 
 std::string maat_tekst(uint8_t maat) {
   MaatRec m;
@@ -41,15 +78,18 @@
   if (kop_nodig) kop();
   const bool serie = eerste || kop_nodig;
   const DtSer& s = ser_rec;
-  print_f("%-14s %-20.20s %8s %4s %10s", serie ? serie_tekst(s.nr) : std::string(),
-          serie ? veld_tekst(s.omschrijving, sizeof s.omschrijving) : std::string(),
-          s.maatregistratie == 0 ? str_format("%ld", nummer) : std::string(), maat_tekst(e.maat),
-          money_show(e.bedrag, 10));
-  print_blank_amount(" %2d", e.actie);
-  print_f(" %10s %8s", money_show(e.advpr, 10), e.vrkdat == 0 ? "" : date_show(e.vrkdat));
-  print_blank_amount(" %3d", e.nummer3);
-  print_blank_amount(" %6ld", e.klant);
-  print_f(" %3d", int{e.filiaal});
+  Rij rij;
+  rij.tekst(serie ? serie_tekst(s.nr) : std::string());
+  rij.tekst(serie ? veld_tekst(s.omschrijving, sizeof s.omschrijving) : std::string());
+  rij.tekst(s.maatregistratie == 0 ? str_format("%ld", nummer) : std::string());
+  rij.tekst(maat_tekst(e.maat));
+  rij.geld(e.bedrag);
+  rij.getal_of_blank(e.actie);
+  rij.geld(e.advpr);
+  rij.tekst(e.vrkdat == 0 ? "" : date_show(e.vrkdat));
+  rij.getal_of_blank(e.nummer3);
+  rij.getal_of_blank(e.klant);
+  rij.getal(e.filiaal);
   print_nl();
   gedrukt = true;
 }
